When a user enters a COB-ID that several TPDO classes of the source node admit, GetValidRanges behaves as if no class fitted. It offers the type, event timer, inhibit time and SYNC start values of the whole node. The user can therefore pick a value that comes only from a TPDO which cannot carry that COB-ID.

In that case, offer just the values of the source classes that admit the COB-ID, taken together. A COB-ID that one class is fixed to, that one class admits or that no class admits keeps its present result, and so does the choice of COB-IDs.

GetValidRanges starts by asking whether the user's COB-ID says anything about which TPDO of the source will carry the row. FindSourceCapability answers with at most one class. It returns the class fixed to exactly that identifier, or else the only class whose range admits it, and it returns null in every other case. That null stands for two different situations: no class admits the COB-ID, or two or more do.

Step 3 cannot tell those two situations apart. With a null sourceClass it copies the source's myTpdoRanges for each requested parameter, and its comment describes those as the limits of all source TPDOs. For a COB-ID that no class admits this is a reasonable fallback, because there is nothing to narrow by. For a COB-ID that two classes out of three admit it is too generous. The third class has already been ruled out by the loop, yet its types, timers and SYNC start values are still offered.

Suppose the source has three TPDO classes. Class A has the COB-ID range 0x181 to 0x1FF and types 1 to 240. Class B has the range 0x181 to 0x57F and types 254 to 255. Class C is fixed to 0x281 and takes type 0 alone. The user enters 0x190. A and B both admit it, so admitting ends at 2, the function returns null, and step 3 copies the node's combined types, which should be 0 to 240 and 254 to 255. Type 0 is on offer although the only class that takes it is tied to 0x281.

The cause is the shape of the answer. A single pointer has no way to say "these two", so the information is thrown away at the return statement. I therefore want the search to give back a list of classes, and step 3 to take the union of each limit over that list. For 0x190 the list is A and B, the types become 1 to 240 and 254 to 255, and type 0 is gone.

The other outcomes have to stay as they are. An exact match still ends the search and still wins over wider classes met earlier, so the list is emptied before that class goes in. With 0x281, B admits it as well, but the result is C alone and the type is 0, as today. With 0x300 just B admits it, the list has one element, and the union over one class is that class's own range. With 0x600 the list stays empty and step 3 falls back to the node's combined sets, again as today.

One alternative is to return the first admitting class when there are several. That would be too narrow: with A chosen for 0x190, types 254 and 255 would vanish although B can carry the row. Intersecting the admitting classes would be worse still, since A and B have no type in common and the user would be offered nothing. The union is the right operation, because the row needs one class that accepts the value, not all of them.

For the list I use DYX_GrowingArray with const PdoCapability pointers. The capabilities belong to the node info, so the list merely points at them, and it lives no longer than the call. The array can fail to grow, which the old pointer search could not. Append reports out of memory itself, so CollectSourceClasses passes the false on and GetValidRanges returns false. The callers in the views already stop when GetValidRanges returns false, so they need nothing new. I include the array's header directly because this file now names the type.

SetFromRange clears its set before adding, which does not suit a union. I turn it into AddRange, which only adds, and let a new SetFromClasses clear once and then add the chosen limit of every class. An unknown range keeps its meaning: it adds nothing and counts as success. If A has no event timer entry and B allows 0 to 65535, the union is 0 to 65535. A single class with an unknown range still gives an empty set, as it does now.

The one remaining use of SetFromRange is in step 4, where it fills the local set accepted from the destination class. That set has just been constructed and is empty, so AddRange gives the same result there without the extra clearing.

Step 3 also carries a local struct and a table that pairs mask bits, result sets, node ranges and capability members. With the union added, the loop over parameters contains a loop over classes, and I do not want that growing inside a function that already runs through five steps. I move the table next to the helpers and put the loop into SetSourceParameters. The table's rows and their order stay the same, so each mask bit still fills the set it filled before.

I leave the receiver's side alone. The comment on the RPDO search says on purpose that a range which merely admits the COB-ID does not select a class there, and that the node's combined ranges apply instead. That is a separate rule, and the sender's problem can be solved without touching it. Step 4 still cuts the types down to what the receiver accepts, only from a smaller starting set when several source classes admit the COB-ID.

Step 2 also keeps its result. It deliberately uses the COB-ID ranges of the whole node, so that a user who has typed 0x190 can still move to 0x281. Only its comment needs adjusting, since step 1 can now pick more than one class. A generated COB-ID continues to narrow nothing, because the list is filled solely under HasUserCobId.

There is a limit to what this gives. Each parameter gets its own union, so the sets do not say which type belongs with which timer. For 0x190 a user could still combine a type of A with a timer that only B offers. PdoLinkRanges holds one independent set per parameter and cannot express such pairs, so that check probably belongs to the generator, which assigns the actual PDOs.

A test should build a source with three classes like A, B and C and pin the types for 0x190, 0x281, 0x300 and 0x600. It should also request an event timer where one admitting class lacks the entry, and place the exact class after a wider one to prove that the list is emptied. When every class admits the COB-ID, the union should equal the node's combined set. I expect that to hold, but it depends on how the node info unites its ranges, so it is worth asserting. Any existing expectation for a COB-ID that several classes admit still has to be checked against the narrower result.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "core/DYX_Error.h"
+#include "core/DYX_GrowingArray.h"
 #include "config/CanOpenConfig.h"
 #include "config/CanOpenDevice.h"
 #include "config/CanOpenDeviceComm.h"
@@ -15,7 +16,8 @@
 // take. A row names a node by its slot, the position in myNodeInfos, and an object by its entry in
 // that node's table, so RebuildNodeInfos has to run before rows can be resolved. Tables are cached
 // per EDS and extra objects are owned here, while node infos and rows merely point to them.
-// GetValidRanges resolves a row's slots and combines the capabilities of both ends.
+// GetValidRanges resolves a row's slots and combines the capabilities of both ends; a COB-ID the
+// user entered limits the source to the TPDO classes that can carry it.
 PdoLinkList::PdoLinkList() {
   // Slot 0 is a real slot, so "no node" has to be -1.
   for (int32_t& slot : mySlotOfNodeId) slot = -1;
@@ -210,22 +212,26 @@
   return capability->myCobIdRange.IsSingleValue() && (capability->myCobIdRange.myMin & kCobIdMask29) == cobId;
 }
 
-// The source TPDO class a user COB-ID names: the one fixed to exactly that identifier, else
-// the only one whose range admits it; null when none or several do.
-const PdoCapability* FindSourceCapability(const NodePdoInfo* source, uint32_t cobId) {
-  // An exact match ends the search even after wider classes were counted. If two ranges admit
-  // 0x181 and a third class is fixed to it, the third is returned; without that third class the
-  // result is null.
-  const PdoCapability* last = nullptr;
-  int32_t admitting = 0;
+// The classes a user COB-ID picks. The capabilities stay the property of their node info, so a
+// list must not outlive the call that fills it.
+using PdoClassList = DYX_GrowingArray<const PdoCapability*, 8>;
+
+// The source TPDO classes that can carry a user COB-ID: the one fixed to exactly that
+// identifier, else every one whose range admits it; an empty list when none does. False means
+// that the list could not grow.
+bool CollectSourceClasses(PdoClassList* classes, const NodePdoInfo* source, uint32_t cobId) {
+  // An exact match ends the search and drops the wider classes collected before it. If two ranges
+  // admit 0x181 and a third class is fixed to it, the list holds the third alone; without that
+  // third class it holds the two.
+  classes->Clear();
   for (const PdoCapability* capability : source->myTpdoCapabilities) {
-    if (IsExactCobId(capability, cobId)) return capability;
-    if (capability->AdmitsCobId(cobId)) {
-      ++admitting;
-      last = capability;
+    if (IsExactCobId(capability, cobId)) {
+      classes->Clear();
+      return classes->Append(capability);
     }
-  }
-  return admitting == 1 ? last : nullptr;
+    if (capability->AdmitsCobId(cobId) && !classes->Append(capability)) return false;
+  }
+  return true;
 }
 
 // Stricter than the source search: a range that merely admits the COB-ID does not select a class,
@@ -236,16 +242,56 @@
   return nullptr;
 }
 
-bool SetFromRange(DYX_RangeSet* set, const PdoValueRange& range) {
+bool AddRange(DYX_RangeSet* set, const PdoValueRange& range) {
+  // An unknown range adds nothing and still counts as success; false means that adding to the set
+  // failed.
+  return !range.IsKnown() || set->Add(range.myMin, range.myMax);
+}
+
+// The union of one limit over the classes: a value is offered as soon as one of them takes it.
+// With types 1..240 in one class and 254..255 in another, the set holds both ranges.
+bool SetFromClasses(DYX_RangeSet* set, const PdoClassList& classes, PdoValueRange PdoCapability::*member) {
   set->Clear();
-  // An unknown range yields an empty set and still counts as success; false means that adding to
-  // the set failed.
-  return !range.IsKnown() || set->Add(range.myMin, range.myMax);
+  for (const PdoCapability* capability : classes)
+    if (!AddRange(set, capability->*member)) return false;
+  return true;
 }
 
 bool SetFromSet(DYX_RangeSet* set, const DYX_RangeSet& source) {
   set->Clear();
   return set->AddAll(source);
+}
+
+// Pairs each mask bit with its result set, the node's combined range and the matching member of
+// a single class, so one loop serves all four parameters. Timers and SYNC start depend on the
+// sender alone; the type is narrowed again by the receiver.
+struct RangeParameter {
+  uint32_t maskBit;
+  uint32_t rangeIndex;
+  uint32_t nodeRange;
+  PdoValueRange PdoCapability::*member;
+};
+const RangeParameter kRangeParameters[] = {
+    {PDOLINK_MASK_TRANSMISSION_TYPE, PDOLINK_RANGE_TRANSMISSION_TYPE, NODEPDO_RANGE_TRANSMISSION_TYPE,
+     &PdoCapability::myTransmissionTypeRange},
+    {PDOLINK_MASK_EVENT_TIMER, PDOLINK_RANGE_EVENT_TIMER, NODEPDO_RANGE_EVENT_TIMER,
+     &PdoCapability::myEventTimerRange},
+    {PDOLINK_MASK_INHIBIT_TIME, PDOLINK_RANGE_INHIBIT_TIME, NODEPDO_RANGE_INHIBIT_TIME,
+     &PdoCapability::myInhibitTimeRange},
+    {PDOLINK_MASK_SYNC_START, PDOLINK_RANGE_SYNC_START, NODEPDO_RANGE_SYNC_START, &PdoCapability::mySyncStartRange},
+};
+
+// Fills the sets of the parameters asked for from the picked source classes. An empty list means
+// that the COB-ID does not narrow anything: the combined ranges of the whole node apply.
+bool SetSourceParameters(DYX_RangeSet* sets, uint32_t mask, const NodePdoInfo* source, const PdoClassList& classes) {
+  for (const RangeParameter& p : kRangeParameters) {
+    if (!(mask & p.maskBit)) continue;
+    DYX_RangeSet* set = &sets[p.rangeIndex];
+    bool filled = classes.Count() > 0 ? SetFromClasses(set, classes, p.member)
+                                      : SetFromSet(set, source->myTpdoRanges[p.nodeRange]);
+    if (!filled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -266,56 +312,33 @@
   // then limits the values.
   const NodePdoInfo* destination = row.HasDestinationNode() ? NodeInfoOfSlot(row.DestinationSlot()) : nullptr;
 
-  // Step 1: a user COB-ID may name one TPDO class of the source and one RPDO class of the
-  // destination.
-  const PdoCapability* sourceClass = nullptr;
+  // Step 1: a user COB-ID picks the TPDO classes of the source that can carry it, and may name one
+  // RPDO class of the destination.
+  PdoClassList sourceClasses;
   const PdoCapability* destinationClass = nullptr;
   // A generated COB-ID does not narrow anything, since the generator may choose another one.
   if (row.HasUserCobId()) {
     uint32_t cobId = row.CobIdValue();
-    sourceClass = FindSourceCapability(source, cobId);
+    if (!CollectSourceClasses(&sourceClasses, source, cobId)) return false;
     if (destination) destinationClass = FindExactRpdoCapability(destination, cobId);
   }
 
   DYX_RangeSet* sets = ranges->mySets;
   // Step 2: COB-IDs both ends accept.
   if (mask & PDOLINK_MASK_COBID) {
-    // Uses the ranges of the whole node even when step 1 found a class, so the COB-ID choice is
-    // not reduced to the one already entered.
+    // Uses the ranges of the whole node even when step 1 picked classes, so the COB-ID already
+    // entered does not reduce the choice of another one.
     if (!SetFromSet(&sets[PDOLINK_RANGE_COBID], source->myTpdoRanges[NODEPDO_RANGE_COBID])) return false;
     if (destination && !sets[PDOLINK_RANGE_COBID].IntersectWith(destination->myRpdoRanges[NODEPDO_RANGE_COBID]))
       return false;
   }
-  // Step 3: the parameters of the one source class, else of all source TPDOs.
-  struct Parameter {
-    uint32_t maskBit;
-    uint32_t rangeIndex;
-    uint32_t nodeRange;
-    PdoValueRange PdoCapability::*member;
-  };
-  // Pairs each mask bit with its result set, the node's combined range and the matching member of
-  // a single class, so one loop serves all four parameters. Timers and SYNC start depend on the
-  // sender alone; the type is narrowed again in step 4.
-  static const Parameter kParameters[] = {
-      {PDOLINK_MASK_TRANSMISSION_TYPE, PDOLINK_RANGE_TRANSMISSION_TYPE, NODEPDO_RANGE_TRANSMISSION_TYPE,
-       &PdoCapability::myTransmissionTypeRange},
-      {PDOLINK_MASK_EVENT_TIMER, PDOLINK_RANGE_EVENT_TIMER, NODEPDO_RANGE_EVENT_TIMER,
-       &PdoCapability::myEventTimerRange},
-      {PDOLINK_MASK_INHIBIT_TIME, PDOLINK_RANGE_INHIBIT_TIME, NODEPDO_RANGE_INHIBIT_TIME,
-       &PdoCapability::myInhibitTimeRange},
-      {PDOLINK_MASK_SYNC_START, PDOLINK_RANGE_SYNC_START, NODEPDO_RANGE_SYNC_START, &PdoCapability::mySyncStartRange},
-  };
-  for (const Parameter& p : kParameters) {
-    if (!(mask & p.maskBit)) continue;
-    bool filled = sourceClass ? SetFromRange(&sets[p.rangeIndex], sourceClass->*p.member)
-                              : SetFromSet(&sets[p.rangeIndex], source->myTpdoRanges[p.nodeRange]);
-    if (!filled) return false;
-  }
+  // Step 3: the parameters of the picked source classes, else of all source TPDOs.
+  if (!SetSourceParameters(sets, mask, source, sourceClasses)) return false;
   // Step 4: the type the receiver accepts too.
   DYX_RangeSet* types = &sets[PDOLINK_RANGE_TRANSMISSION_TYPE];
   if ((mask & PDOLINK_MASK_TRANSMISSION_TYPE) && destination) {
     DYX_RangeSet accepted;
-    bool filled = destinationClass ? SetFromRange(&accepted, destinationClass->myTransmissionTypeRange)
+    bool filled = destinationClass ? AddRange(&accepted, destinationClass->myTransmissionTypeRange)
                                    : SetFromSet(&accepted, destination->myRpdoRanges[NODEPDO_RANGE_TRANSMISSION_TYPE]);
     if (!filled || !types->IntersectWith(accepted)) return false;
   }
